CInterDpData saves its whole tree over the project data file. Whatever another dialog or session saved there after this object read the file is silently put back to the old state or dropped. A save to the file that was read should alter only the values set through this object and keep everything else the file holds when the save starts. Lookups after that save should see the result. If that file has become damaged or unreadable since the read, the save should be refused with the existing message. Saving to a different path should still write the whole tree.

WriteDataToQrzFile dumps m_impl->tree and hands the text to hostWriteFileAtomically. That tree is the state of the file at the time of ReadDataFromQrzFile plus whatever SetSubValueW stored since. The write is atomic, so nobody sees half a file, but it is also blind: it never looks at what the file holds now. Anything saved there between the read and the write is replaced by this object's older view.

A small example shows the loss. The file holds {"A": {"X": "1"}} and an object reads it. Another session then saves A\Y as "2", so the file holds both X and Y. The first object sets A\X to "5" and writes. Under the present lines the file ends up as {"A": {"X": "5"}}, and Y is gone without a message. Under the new lines the write starts from the current file, stores "5" at A\X and saves {"A": {"X": "5", "Y": "2"}}.

A second case needs no conflicting keys at all. An object reads the same file, sets nothing and writes, while somebody else has changed X to "7" in the meantime. Today X goes back to "1", although this object never asked for that. With the new lines there is no change to apply, so the value "7" stays.

The cause is that the object does not know which of its values it was told to store and which it merely read. SetSubValueW puts the text into the tree and clears the nodes, and after that a stored value looks like any other. So I need a record of the changes themselves. Impl gets a list of Change entries, each with the split path and the UTF-8 text, and a source string with the path that was read.

One alternative is to keep a second copy of the tree as it was read and compare the two at save time. That costs a whole extra tree and a recursive comparison, and it gives a worse answer in one case. If a caller sets a value equal to the one that was read, and another session has changed it meanwhile, a comparison sees no change and leaves the other session's value. A caller who sets a value and gets true from the save expects the file to hold that value, and the recorded list gives exactly that.

For the replay to be trustworthy, it has to store a value in exactly the way SetSubValueW does. The present loop turns each step except the last into an object, replacing whatever held that name. I move that loop into storeText and use it for both the first store and the replay. When the file is unchanged since the read, the replay therefore produces the same tree the object already holds, and the saved text is what it is today. That also means I need no test for whether the file has changed.

A dialog may set the same key many times before it saves, so the list should not grow with every call. When a new change arrives, record drops each earlier change whose path is the same or lies below the new one, because the new text replaces what that change stored. Setting A\B and then A leaves only the change for A. Setting A and then A\B keeps both in order, which matters: the replay must first replace A with a text and then make it an object again, as the tree did.

The write has to handle each outcome of the second read. With JsonRead::Ok the recorded changes go into the fresh tree. With JsonRead::Missing the file was deleted or never existed, so the object's own tree is written whole, which is what creates the file today. With Unreadable or Damaged I refuse the save and print the same line that a failed first read already leads to. Today such a file is overwritten, although the module's stated rule is that a damaged project file is never overwritten.

A refusal at this point does not set damaged. The object still holds a good tree and its list of changes, so once the user has repaired the file, another write on the same object can succeed. The same care applies when hostWriteFileAtomically fails, for example on a full disk: the tree and the list are touched only after a successful save. Clearing the list earlier would make a retry lose the very values that were to be saved.

After a successful save the merged tree becomes the object's tree and the list is emptied. Keeping the old changes would be wrong, because a later save would put them back over something another session has stored since. Taking the merged tree means that a later GetSubValueFromPathW can return a value which somebody else saved. I leave the nodes map alone here, because its entries own their text and a pointer handed out before the save should stay usable.

Merging applies only when the path to write equals the path that was read, compared after hostPath has turned backslashes into slashes. Writing to another path is making a copy, and a copy should be the whole tree as it is now; it also leaves the list in place for a later save to the source. An object that never read anything has an empty source, records nothing and writes its whole tree, as today. Two spellings of one file, through a symbolic link for instance, count as different paths and keep today's behaviour.

WriteQrzfile reads, sets one key and writes at once, so its window is already short, and it gets the merge without any code of its own. The price is that the file is read twice per call, which I accept for a small settings file; callers such as the terminal dialog use it to store a single place setting. Its comment speaks of one read and a whole rewrite, so I bring it up to date, along with the overview at the top.

This does not make two saves at the very same moment safe. Between the second read and the rename, another process can still save and be overwritten. Closing that gap needs a lock that every writer respects, and the host's file functions offer none to callers, so I keep to what the file holds when the save starts. In practice the long interval is the one between a dialog's read and its save, and that interval is covered.

A test should pin the first example with two CInterDpData objects on one file: both read, each sets a different key, both write, and a third read finds both values. It should then look up the other object's key through the second writer. Further cases are the same key set by both, where the later save wins; a file deleted before the save, which comes back whole; and a file overwritten with broken text after the read, where the write returns false and the bytes stay as they are. A last case writes to a second path and checks that the copy is complete and that a following save to the source still merges.

@@ -5,8 +5,10 @@
  * whether a message is printed. The shared reported() set limits each damaged or unreadable file
  * to one read message per session, across GetInformation, DescribeSettingsFile and CInterDpData.
  * CInterDpData keeps the parsed tree and hands out nodes whose text stays valid until the next
- * change or read. It refuses to write back a tree that came from a failed read. The Qrz helpers
- * build a fresh CInterDpData on each call, so each of them loads the file whole.
+ * change or read. It refuses to write back a tree that came from a failed read. It also records
+ * what SetSubValueW stored since the read: a write to the file that was read loads that file again
+ * and makes only those changes in it, so that values saved there by others meanwhile are kept. The
+ * Qrz helpers build a fresh CInterDpData on each call, so each of them loads the file whole.
  */
 #include "components/NorvexGloFunc.h"
 
@@ -206,7 +208,48 @@
 
 // ---------------------------------------------------------------- project data
 
+namespace {
+
+// Stores a text in an object tree; path has at least one part. Each step except the last is made
+// an object, replacing whatever held that name: storing at "A\B" where A held a string discards
+// that string.
+void storeText(Json& tree, const std::vector<std::string>& path, const std::string& text)
+{
+    Json* node = &tree;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Json& child = (*node)[path[i]];
+        if (!child.is_object())
+            child = Json::object();
+        node = &child;
+    }
+    (*node)[path.back()] = text;
+}
+
+// Writes a tree indented by two spaces, with a trailing line break. The write's error text is not
+// kept.
+bool writeTree(const std::string& path, const Json& tree)
+{
+    std::string error;
+    return hostWriteFileAtomically(path, tree.dump(2) + "\n", error);
+}
+
+// Says that a save was refused and the file left for the user. This message prints on every
+// refused write, unlike the read message, which prints only once per file.
+void printNotSaved(const std::string& path)
+{
+    acutPrintf(L"\n项目数据文件损坏或无法读取, 设置未保存: %ls\n", utf8ToWide(path).c_str());
+}
+
+} // namespace
+
 struct CInterDpData::Impl {
+    // One value stored by SetSubValueW, kept so that it can be stored again in a newer state of
+    // the file.
+    struct Change {
+        std::vector<std::string> path;
+        std::string text;
+    };
+
     // Starts as an empty object, so lookups and SetSubValueW work before any read.
     Json tree = Json::object();
     // Set only when a read failed for a reason other than a missing file; WriteDataToQrzFile then
@@ -215,6 +258,33 @@
     std::string error;
     // Nodes handed out: their text lives here until the next change.
     std::map<std::string, std::pair<DpValueNode, std::wstring>> nodes;
+    // The file last read, as hostPath gives it; empty before any read.
+    std::string source;
+    // What was stored since source was read or last saved, oldest first.
+    std::vector<Change> changes;
+
+    // Without a source there is nothing to merge with, so nothing is recorded.
+    void record(Change change)
+    {
+        if (source.empty())
+            return;
+        // An earlier change at the same path or below it is replaced by this one, so the list
+        // does not grow when one key is set again and again.
+        const auto replaced = [&change](const Change& earlier) {
+            return earlier.path.size() >= change.path.size() &&
+                   std::equal(change.path.begin(), change.path.end(), earlier.path.begin());
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), replaced), changes.end());
+        changes.push_back(std::move(change));
+    }
+
+    // Makes the recorded changes in another tree, in the order they were made: "A" and then "A\B"
+    // gives another result than the reverse.
+    void replay(Json& current) const
+    {
+        for (const Change& change : changes)
+            storeText(current, change.path, change.text);
+    }
 };
 
 CInterDpData::CInterDpData() : m_impl(std::make_unique<Impl>()) {}
@@ -224,11 +294,14 @@
 {
     // Everything is reset first, so a failed read leaves an empty tree and any node handed out
     // earlier is no longer valid. A missing file returns false but is not marked damaged, so a
-    // later write creates it.
+    // later write creates it. The path is remembered even then: if someone else creates the file
+    // before that write, the write merges with it.
     m_impl->tree = Json::object();
     m_impl->nodes.clear();
+    m_impl->changes.clear();
     m_impl->damaged = false;
     const std::string p = hostPath(path);
+    m_impl->source = p;
     Json j;
     const JsonRead read = readJson(p, j, m_impl->error);
     if (read != JsonRead::Ok) {
@@ -247,17 +320,42 @@
 
 bool CInterDpData::WriteDataToQrzFile(const ACHAR* path)
 {
-    // This message prints on every refused write, unlike the read message, which prints only once
-    // per file.
+    const std::string p = hostPath(path);
     if (m_impl->damaged) {
-        // The changes are lost: say so, and leave the file for the user.
-        acutPrintf(L"\n项目数据文件损坏或无法读取, 设置未保存: %ls\n", utf8ToWide(hostPath(path)).c_str());
-        return false;
-    }
+        printNotSaved(p);
+        return false;
+    }
+    // Any file but the one that was read gets the whole tree. The recorded changes stay, since
+    // the source has not received them.
+    if (p.empty() || p != m_impl->source)
+        return writeTree(p, m_impl->tree);
+
+    // The source may have been saved by others since it was read, so the changes are made in what
+    // it holds now.
+    Json current;
     std::string error;
-    // Writes the tree indented by two spaces, with a trailing line break. The write's error text
-    // is not kept.
-    return hostWriteFileAtomically(hostPath(path), m_impl->tree.dump(2) + "\n", error);
+    switch (readJson(p, current, error)) {
+    case JsonRead::Ok:
+        m_impl->replay(current);
+        break;
+    // Nothing to merge with: the file is created from the whole tree.
+    case JsonRead::Missing:
+        current = m_impl->tree;
+        break;
+    // Damaged since the read. The tree here is still good, so damaged is not set, and a later
+    // write succeeds once the file is repaired.
+    case JsonRead::Unreadable:
+    case JsonRead::Damaged:
+        printNotSaved(p);
+        return false;
+    }
+    // After a failed write the tree and the changes are as before, so the write can be repeated.
+    if (!writeTree(p, current))
+        return false;
+    // Later lookups see what the file holds. Nodes handed out before keep their own text.
+    m_impl->tree = std::move(current);
+    m_impl->changes.clear();
+    return true;
 }
 
 const DpValueNode* CInterDpData::GetSubValueFromPathW(int, const ACHAR* keyPath)
@@ -301,21 +399,15 @@
     // Needs at least one part, non-null text and a length of at least 1.
     if (parts.empty() || !text || length < 1)
         return false;
-    Json* node = &m_impl->tree;
-    // Each step except the last is made an object, replacing whatever held that name: setting
-    // "A\B" where A held a string discards that string.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        Json& child = (*node)[parts[i]];
-        if (!child.is_object())
-            child = Json::object();
-        node = &child;
-    }
     // The text is measured with wcslen and then cut to length - 1 characters: length 3 with
     // "hello" stores "he".
     std::wstring value(text, std::wcslen(text));
     if (value.size() > static_cast<std::size_t>(length - 1))
         value.resize(static_cast<std::size_t>(length - 1));
-    (*node)[parts.back()] = wideToUtf8(value);
+    const std::string stored = wideToUtf8(value);
+    storeText(m_impl->tree, parts, stored);
+    // Recorded as well, so that a write can store it in a newer state of the file.
+    m_impl->record({parts, stored});
     // Every pointer returned by GetSubValueFromPathW becomes invalid here.
     m_impl->nodes.clear();
     return true;
@@ -350,7 +442,8 @@
     const std::wstring file = workingProjectFile();
     CInterDpData data;
     // The read's result is ignored. A missing file therefore starts an empty tree that gains only
-    // this key, and the whole file is rewritten on each call.
+    // this key. The write loads the file again and stores the key in what it holds then, so each
+    // call reads the file twice and rewrites it once.
     data.ReadDataFromQrzFile(file.c_str()); // a damaged file is refused by the write, with a message
     // A null value is stored as an empty string.
     data.SetSubValueW(keyPath, static_cast<int>(std::wcslen(value ? value : L"")) + 1, value ? value : L"", 0);
